The driver's per-file parse step does too much in one body. Resolving paths, decoding, building, choosing the text with its line breaks as written, tokenizing and scanning all share the same locals, so it is hard to see which data must still be alive at which point.

It also works out the source path a second time when memory runs out. If a stub's `.py` neighbour appears or disappears meanwhile, the outcome can name a file other than the one that was read.

Separate the stages, and make the out-of-memory outcome name the file actually tried. Other outcomes and findings must stay the same.

Today `parse_and_scan` does the whole job for one file. It resolves the path, reads the bytes, decodes them, builds the tree, measures its depth, gathers the pragma comments, picks a text for the checkers, tokenizes it, scans it, and finally may move the bytes into `oracle_source`. Everything lives in one scope, so a reader has to track `raw`, `source`, `lexed`, `codec_text`, `decoded_again` and `too_deep` together to be sure that a change is safe.

The part that costs most to read is the `raw_text` lambda. It captures everything by reference and guards its decoding with `decoded_again`, as if it could be asked several times. In fact it is called at one place only, in the initializer of `text`, and only when `flags.reads_text()` holds. So the flag protects against a second call that never happens, while `codec_text` sits outside the block only to keep the pointer valid.

The depth check has a similar problem. `too_deep` is computed right after the tree is stored, but it is used only at the very end, behind a comment warning that the move has to follow the scan. The condition and its consequence belong together, because the order that matters is scan first, then move.

There is also a real fault in how memory exhaustion is reported. `parse_and_scan_file` catches `std::bad_alloc` and calls `absolute_path(source_path_of(item.path))` again, since the path computed inside `parse_and_scan` is gone by then. `source_path_of` consults the file system: an `x.pyi` becomes `x.py` only when that file exists. The second answer can therefore differ from the first.

Take an item with the path `pkg/x.pyi` while `pkg/x.py` exists. The first resolution gives `pkg/x.py`, and that file is read. If memory runs out during the build and `pkg/x.py` has been renamed away by then, the handler resolves again, finds no `.py`, and returns `ParseOutOfMemory` with the absolute path of `pkg/x.pyi`, a file that was never opened. With the paths settled once, the outcome carries the absolute path of `pkg/x.py`, which is the file that was tried.

So I resolve both paths together, in a small `SourcePaths` value owned by `parse_and_scan_file`, and pass it down. `read_from` goes to the reader and to `module_identity`, as `path` does now, and `absolute` goes wherever `abs` goes now. Another way would be to keep the second resolution and accept the race as unlikely, but then the path in the outcome would still be a guess about what was read, and a single value is no harder to follow.

I have to be careful about where the resolution happens. If I put it before the `try`, a `std::bad_alloc` raised while building those strings would go straight to the caller, whereas today it reaches the handler, which tries once more. I therefore declare the value empty outside the `try` and fill it inside. When `absolute` is still empty in the handler, the handler resolves the paths there, as it always does now. In the ordinary case it only moves a finished string out, so it no longer has to build paths just after memory ran out.

For the text I use a plain function, `text_as_written`, which keeps the present rule exactly. For the encodings `utf-8` and `utf-8-sig` with no carriage return in the bytes, the result is the parse text itself. In every other case `decode_with_codec` runs, and a failure gives null. The caller lends it the `std::optional<std::string>` that holds a decoded copy, which makes the lifetime visible in the signature. Returning a string by value would be simpler to read, but it would copy the parse text in the common case, where a pointer is enough today.

`scan_source` then holds the choice of inputs for `ParsePhaseResults::scan`. Without `reads_text()` it passes a null text and null tokens. With text but without `reads_tokens()`, or when the text does not decode, it passes no tokens. Otherwise it tokenizes and passes both. These are the same combinations that the nested conditionals produce now, and the Unicode checker still gets the bytes in each of them. I keep the comparison `*text == source.text` as well, because it also lets a re-decoded text reuse the parser's tokens.

Two inputs show that the findings cannot shift. For the UTF-8 bytes `x = 1\r\n`, the parse text is `x = 1\n`, six bytes long, and the bytes contain a carriage return. With a token checker on, the present code decodes again, gets the seven-byte text, sees that the two differ, and calls `tokenize(*text)`. The new functions take the same steps. For a file that declares `latin-1` and has only `\n` breaks, both versions decode a second time, find the texts equal, and hand `lexed` to `tokenize`.

The end of `parse_and_scan` becomes short: store the comments, the path and the findings, then compare `tree_depth` with `MAX_TREE_DEPTH` and move `raw` if the tree is too deep. Depth 349 still leaves `oracle_source` empty and depth 350 still fills it, since the comparison stays `>=`. Measuring after the scan is safe because the scan receives neither the tree nor a way to alter it. `raw` is moved only once `scan_source` has returned, so nothing in that function can still be looking at the bytes.

I do not touch the public functions or their signatures. The run calls `parse_and_scan_file` for each item and stores the outcome in a slot, and that call compiles as before. The one difference a caller can notice is the path in `ParseOutOfMemory` when the neighbouring `.py` comes or goes during a parse. I leave `tree_depth` and `module_identity` alone, since neither has a part in this problem.

Tests should pin the behaviour that has to survive: a UTF-8 file with carriage returns, a file in another codec with plain line feeds, and trees on both sides of the depth limit, with `oracle_source` holding the complete bytes for the deep one. Runs with only `duplicates_enabled`, and with every flag off, would cover the two early returns in `scan_source`. The out-of-memory path is harder to provoke on purpose. A test would probably need an allocator that fails on demand and a `.py` file removed in between, so I would rely on the fact that the handler now uses the same value the read used.

@@ -59,62 +59,76 @@
 
 namespace {
 
-ParseOutcome parse_and_scan(const FileItem& item, const ParsePhaseFlags& flags) {
-    std::string path = source_path_of(item.path);
-    std::string abs = absolute_path(path);
-    auto bytes = read_source_file(path);
+// The path a file is read from, and the same path made absolute, as its outcome carries it.
+struct SourcePaths {
+    std::string read_from;
+    std::string absolute;
+};
+
+SourcePaths resolve_paths(std::string_view item_path) {
+    std::string read_from = source_path_of(item_path);
+    std::string absolute = absolute_path(read_from);
+    return {std::move(read_from), std::move(absolute)};
+}
+
+// The file's text with its line breaks as written, or null when it does not decode. UTF-8 maps
+// a "\r" only from a 0x0D byte, so without one that text is the parse text. Under another codec
+// the byte test would prove nothing. A text decoded again is kept in `decoded`, which must
+// outlive the result.
+const std::string* text_as_written(const std::string& raw, const SourceText& source,
+                                   std::string_view abs, std::optional<std::string>& decoded) {
+    const bool utf8 = source.encoding == "utf-8" || source.encoding == "utf-8-sig";
+    if (utf8 && raw.find('\r') == std::string::npos)
+        return &source.text;
+    decoded = decode_with_codec(raw, abs);
+    return decoded ? &*decoded : nullptr;
+}
+
+// Runs the parse-phase checkers, making only the inputs that `flags` ask for. The parser's
+// tokens serve again unless the text as written differs from the parse text.
+ParsePhaseResults scan_source(const std::string& raw, const SourceText& source,
+                              const std::vector<pylex::LexToken>& lexed, std::string_view abs,
+                              const ParsePhaseFlags& flags) {
+    if (!flags.reads_text())
+        return ParsePhaseResults::scan(raw, nullptr, nullptr, flags);
+    std::optional<std::string> decoded;
+    const std::string* text = text_as_written(raw, source, abs, decoded);
+    if (!text || !flags.reads_tokens())
+        return ParsePhaseResults::scan(raw, text, nullptr, flags);
+    const TokenStream tokens = *text == source.text ? tokenize(*text, lexed) : tokenize(*text);
+    return ParsePhaseResults::scan(raw, text, &tokens, flags);
+}
+
+ParseOutcome parse_and_scan(const FileItem& item, const SourcePaths& paths,
+                            const ParsePhaseFlags& flags) {
+    auto bytes = read_source_file(paths.read_from);
     if (auto* failed = std::get_if<FileReadError>(&bytes))
-        return unreadable_file(abs, failed->description);
+        return unreadable_file(paths.absolute, failed->description);
     std::string& raw = std::get<std::string>(bytes);
 
-    auto decoded = read_source(raw, abs);
+    auto decoded = read_source(raw, paths.absolute);
     if (auto* err = std::get_if<SourceError>(&decoded)) {
         if (err->kind == SourceError::Kind::Undecodable)
-            return undecodable_file(abs);
+            return undecodable_file(paths.absolute);
         return unparsable_source(err->message);
     }
     SourceText& source = std::get<SourceText>(decoded);
 
-    ModuleIdentity id = module_identity(item.name, path);
+    ModuleIdentity id = module_identity(item.name, paths.read_from);
     std::vector<pylex::LexToken> lexed; // one lex of the text serves every pass below
     BuildOutcome built =
-        parse_and_build(source.text, ModuleFacts{id.name, abs, id.is_package}, lexed);
+        parse_and_build(source.text, ModuleFacts{id.name, paths.absolute, id.is_package}, lexed);
     if (!built.tree)
         return ParseRejected{std::move(raw)};
 
     ParseAccepted accepted;
     ParsedFile& parsed = accepted.file;
     parsed.tree = std::make_shared<const Tree>(std::move(*built.tree));
-    const bool too_deep = tree_depth(*parsed.tree) >= MAX_TREE_DEPTH;
     parsed.comments = pragma_candidates(source.text, pragma_comments(lexed), parsed.comment_text);
-    parsed.path = abs;
-
-    // The raw and token checkers read the text with its line breaks as written. UTF-8 maps
-    // a "\r" only from a 0x0D byte, so without one that text is the parse text; else it
-    // is decoded again, and lexed again unless it still equals the parse text.
-    std::optional<std::string> codec_text;
-    bool decoded_again = false;
-    auto raw_text = [&]() -> const std::string* {
-        bool utf8 = source.encoding == "utf-8" || source.encoding == "utf-8-sig";
-        // The search for a carriage return runs only for the UTF-8 encodings; under another codec
-        // the byte test would prove nothing about the text.
-        if (utf8 && raw.find('\r') == std::string::npos)
-            return &source.text;
-        if (!decoded_again) {
-            codec_text = decode_with_codec(raw, abs);
-            decoded_again = true;
-        }
-        return codec_text ? &*codec_text : nullptr;
-    };
-    {
-        const std::string* text = flags.reads_text() ? raw_text() : nullptr;
-        std::optional<TokenStream> tokens;
-        if (text && flags.reads_tokens())
-            tokens = *text == source.text ? tokenize(*text, lexed) : tokenize(*text);
-        parsed.findings = ParsePhaseResults::scan(raw, text, tokens ? &*tokens : nullptr, flags);
-    }
+    parsed.path = paths.absolute;
+    parsed.findings = scan_source(raw, source, lexed, paths.absolute, flags);
     // This move must come after the scan, which still reads the raw bytes.
-    if (too_deep)
+    if (tree_depth(*parsed.tree) >= MAX_TREE_DEPTH)
         accepted.oracle_source = std::move(raw);
     return accepted;
 }
@@ -123,10 +137,16 @@
 
 // Only memory exhaustion is turned into an outcome here; other exceptions pass to the caller.
 ParseOutcome parse_and_scan_file(const FileItem& item, const ParsePhaseFlags& flags) {
+    SourcePaths paths;
     try {
-        return parse_and_scan(item, flags);
+        paths = resolve_paths(item.path);
+        return parse_and_scan(item, paths, flags);
     } catch (const std::bad_alloc&) {
-        return ParseOutOfMemory{absolute_path(source_path_of(item.path))};
+        // Still empty when memory ran out before the paths were known; otherwise they name the
+        // file that was tried, whatever has happened on disk since.
+        if (paths.absolute.empty())
+            paths = resolve_paths(item.path);
+        return ParseOutOfMemory{std::move(paths.absolute)};
     }
 }
 
